When a system test fails, nothing is left to examine. The scratch folder goes when the process ends, and with it the storage folder that the library used. What had arrived at the gateway is not saved either. That makes a failure that does not repeat hard to explain.

A test that ends with a failure should leave its storage folder in place. Beside it there should be a readable text report of the failures, the stored files and the gateway's events and records. The test output should say where both are. Folders of passing tests should still disappear.

The scratch folder is owned by a `ScratchFolder` object whose destructor calls `remove_all` on `path_`, whatever happened in the tests. `NextFolder` holds that object as a function-local static, so the removal runs at normal exit. The fixture's destructor calls only `Terminate`. So neither place knows whether a test has failed, and the evidence is deleted along with everything else.

That is a real gap for this kind of test. The subject is a library that batches, stores and sends on its own thread, and a wrong result often depends on timing. The assertion text shows two lists that differ, but not which cache files existed or what the gateway held. Running the test again may well pass, so the evidence has to be saved on the first failure.

For the same reason I do not make this depend on an environment variable. A switch would be set only after a failure had been seen, which is too late for one that does not repeat. The cost of always saving is a folder in the temporary directory for each process that had a failed test. A process whose tests all pass leaves nothing, as today.

The decision belongs in `HostTest::~HostTest`, because googletest still counts the test as running there and `HasFailure` covers the test body and any derived fixture. The scratch folder then needs to be told which storage folder to spare. I therefore turn `NextFolder` into `Scratch`, which returns the object itself. The constructor calls `Scratch().Next()`, and the failure path calls `Scratch().Keep(folder)`.

With an empty `kept_`, the `ScratchFolder` destructor does what it does now and removes all of `path_`. Otherwise it goes through the numbers from 1 to `count_` and removes each folder that is not in `kept_`. Deleting a passing test's folder as soon as that test ends would be simpler to track, but another process or a second copy of the library may still have files open there. Removal at exit is the present timing, and I keep it.

Take a process with three tests of which the second fails. Under the present lines, `remove_all(path_, ignored)` deletes folders 1, 2 and 3 together with the scratch folder. Under the new lines `kept_` holds the path that ends in 2, so the loop removes 1 and 3. Folder 2 and the report `2.txt` stay. If all three pass, `kept_` is empty and the whole scratch folder goes, exactly as before.

The report lies beside the storage folder and not inside it, so the folder contains only what the library and the test put there. Its name is the folder's path with `.txt` appended. The cleanup loop deals only with the numbered folders, so it does not touch the report.

The moment of the report matters. `Terminate` can still send events and write the rest to disk, so a report made after it could show a state that the failed check never saw. I write the report first and terminate afterwards. The report lists file names and sizes from before `Terminate`, while the kept folder holds the files as they are after it. For a test that had already stopped the library before its checks, the two should agree.

For the arrivals I write the gateway's answer to `api/events` and `api/records` one value per line through the existing `Text` helper. I do not go through `ArrivedEvents`, because it strips time stamps and renumbers sessions so that tests can compare lines. In a comparison those values are noise, but in an investigation they are often the clue. `Text` also keeps to `json_dumpb`, which avoids memory that jansson would allocate.

The file list needs some care, because the library may still be running. A file can vanish between the directory listing and the request for its size, so the size is read with an `error_code`. A `TavData` file of 61 bytes appears as `TavData, 61 bytes`, and one that is gone by then as `TavData, size unknown`. The lines are sorted, because directory order is arbitrary. If the folder cannot be opened at all, the list stays empty and the report continues with the gateway.

A gateway that no longer answers is also possible, and it may even be the cause of the failure. `GatewayGet` then returns null and adds a failure of its own. The report says that there was no answer, and the test gets a few more failure messages. I accept that, because this code runs only for a test that has already failed, so it cannot turn a passing test into a failing one.

A destructor must not let an exception escape, since that would end the whole process and take the remaining tests with it. Directory iteration and string building can throw, so the call is wrapped and the reason goes to standard output. `Terminate` runs after the `try` block in either case, so the next test still starts with the library stopped. `Keep` comes first in `KeepEvidence`, so the folder is normally spared even when the report cannot be finished.

The printed paths contain non-ASCII characters, and `path::string()` would convert them to the platform's narrow encoding. `UseFolder` already has the right conversion, which copies the bytes of `u8string`. I move it into a small `Utf8` function, so that the library and the output get the same text. `SetCacheDirectory` receives the same bytes as today.

One limit remains: a kept folder survives only until a process with the same number creates its scratch folder, because the constructor clears any leftover. That is needed for a fresh start, and the comment there should now mention failed tests as well as killed processes. To check the behaviour, a deliberately failing test between two passing ones should leave exactly one numbered folder and its report, and a clean run should leave no scratch folder.

@@ -4,14 +4,17 @@
  * elsewhere it comes from TavLoader linked into the test. Each folder is a numbered subfolder of
  * one scratch folder per process, whose name has non-ASCII characters, and it is handed to the
  * library as UTF-8. Arrivals become compact JSON lines without time stamps and with sessions
- * renumbered, so tests can compare them as text.
+ * renumbered, so tests can compare them as text. The folder of a failed test outlives the process,
+ * with a report beside it.
  */
 #include "system/host.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 #include "platform/process.h"
 #include "platform/set_environment.h"
@@ -47,17 +50,29 @@
 }
 #endif
 
-// Removed when the process ends, even if it ends in the middle of a test.
+// Removed when the process ends, even if it ends in the middle of a test. Only what was marked with
+// Keep stays.
 class ScratchFolder {
  public:
-  // A process that was killed has left its folder, and process numbers come again.
+  // A process that was killed or had a failed test has left its folder, and process numbers come
+  // again.
   ScratchFolder() {
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
   }
   ~ScratchFolder() {
     std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    if (kept_.empty()) {
+      std::filesystem::remove_all(path_, ignored);
+      return;
+    }
+    // The reports lie beside the numbered folders and are not touched here.
+    for (int number = 1; number <= count_; ++number) {
+      const std::filesystem::path folder = path_ / std::to_string(number);
+      if (std::find(kept_.begin(), kept_.end(), folder) == kept_.end()) {
+        std::filesystem::remove_all(folder, ignored);
+      }
+    }
   }
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
@@ -69,18 +84,28 @@
     return next;
   }
 
+  // Lets a folder that came from Next outlive the process.
+  void Keep(const std::filesystem::path& folder) { kept_.push_back(folder); }
+
  private:
   const std::filesystem::path path_ =
       std::filesystem::temp_directory_path() / std::filesystem::path(u8"tav_h\u00F6st_\u6570_")
                                                    .concat(std::to_string(Platform::ProcessId()));
   int count_ = 0;
+  std::vector<std::filesystem::path> kept_;
 };
 
-std::filesystem::path NextFolder() {
+ScratchFolder& Scratch() {
   // Created on first use and destroyed with the other statics at normal exit, which removes the
-  // whole scratch folder.
+  // folders that are not kept.
   static ScratchFolder scratch;
-  return scratch.Next();
+  return scratch;
+}
+
+// Copies the UTF-8 bytes unchanged; path::string() would convert to the platform's narrow encoding.
+std::string Utf8(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
 }
 
 // Compact text, numbers with up to fifteen digits. json_dumpb needs no memory of jansson's, whose
@@ -106,9 +131,76 @@
   return number;
 }
 
+// The running test's name and its failures so far, so the report can be read without the output.
+void WriteFailures(std::ostream& report) {
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  report << "Test: " << test->test_suite_name() << '.' << test->name() << '\n';
+  const ::testing::TestResult& result = *test->result();
+  for (int index = 0; index < result.total_part_count(); ++index) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(index);
+    if (part.failed()) {
+      // The name is null for a failure outside any known file, such as an exception.
+      const char* const file = part.file_name();
+      report << (file == nullptr ? "unknown file" : file) << ':' << part.line_number() << '\n'
+             << part.message() << '\n';
+    }
+  }
+}
+
+// The files in the storage folder with their sizes, sorted, because a folder has no fixed order.
+void WriteFiles(std::ostream& report, const std::filesystem::path& folder) {
+  Lines files;
+  // A folder that cannot be opened gives an empty list.
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::string name = Utf8(entry.path().filename());
+    // The library may still run and delete the file before its size is read.
+    const auto size = entry.file_size(error);
+    files.push_back(error ? name + ", size unknown"
+                          : name + ", " + std::to_string(size) + " bytes");
+  }
+  std::sort(files.begin(), files.end());
+  report << "Files:\n";
+  for (const std::string& file : files) {
+    report << "  " << file << '\n';
+  }
+}
+
+// The gateway's answer to `path`, one arrival per line, with its time stamps and sessions.
+void WriteArrivals(std::ostream& report, const char* heading, const std::string& path) {
+  report << heading << ":\n";
+  const JsonPtr arrivals = GatewayGet(path);
+  if (!arrivals) {
+    report << "  no answer from the gateway\n";
+    return;
+  }
+  size_t index = 0;
+  json_t* arrival = nullptr;
+  json_array_foreach(arrivals.Get(), index, arrival) {
+    report << "  " << Text(arrival) << '\n';
+  }
+}
+
+// Keeps the storage folder of a failed test and writes a report beside it: <scratch>/2.txt for
+// <scratch>/2.
+void KeepEvidence(const std::filesystem::path& folder) {
+  // First, so the folder stays even if the report fails.
+  Scratch().Keep(folder);
+  std::filesystem::path path = folder;
+  path += ".txt";
+  std::ofstream report(path, std::ios::binary);
+  WriteFailures(report);
+  WriteFiles(report, folder);
+  WriteArrivals(report, "Events", "api/events");
+  WriteArrivals(report, "Records", "api/records");
+  report.close();
+  std::cout << "Storage folder kept: " << Utf8(folder) << '\n'
+            << (report.fail() ? "Report incomplete: " : "Report: ") << Utf8(path) << std::endl;
+}
+
 }  // namespace
 
-HostTest::HostTest() : tav_(LoadTable()), folder_(NextFolder()) {
+HostTest::HostTest() : tav_(LoadTable()), folder_(Scratch().Next()) {
   // Under Wine the variable is set by Wine itself.
 #ifndef _WIN32
   SetEnvironment("LOCALAPPDATA", ::testing::TempDir().c_str());
@@ -123,6 +215,16 @@
 }
 
 HostTest::~HostTest() {
+  // Before Terminate, which may still send events and write files: the report is to show the state
+  // that the test's checks met.
+  if (HasFailure()) {
+    try {
+      KeepEvidence(folder_);
+    } catch (const std::exception& error) {
+      // Must not leave the destructor: that would end the process and skip the remaining tests.
+      std::cout << "Cannot finish the report of the failed test: " << error.what() << std::endl;
+    }
+  }
   tav_->Terminate();
 }
 
@@ -148,10 +250,8 @@
 }
 
 void HostTest::UseFolder(const TavEntryTable* tav) const {
-  const std::u8string path = folder_.u8string();
-  // Copies the UTF-8 bytes unchanged, so the library gets the non-ASCII folder name as UTF-8 on
-  // every platform.
-  tav->SetCacheDirectory(std::string(path.begin(), path.end()).c_str());
+  // The library gets the non-ASCII folder name as UTF-8 on every platform.
+  tav->SetCacheDirectory(Utf8(folder_).c_str());
 }
 
 void HostTest::PutSettings(const std::string& settings) const {
